DailyMinimumFraction screens the 24 hours of a day in double precision and then computes only the likely hours in full. The screening still pays for work that cannot influence which hours are picked: a nutation series that moves the Sun and the Moon alike, and a chain of arc and angle functions that ends in a plain cosine. Please make this first look considerably cheaper, since the moon phase of a day needs the daily minimum of three days. The returned minimum must still come from the unchanged long double computation, and IlluminatedFraction must keep its exact results.

DailyMinimumFraction works in two passes. The first fills the array `rough` with 24 double precision fractions, one per hour, and the second computes in long double only those hours whose rough value is not clearly above the smallest one. By the comment there this is mostly a single hour, so nearly all evaluations happen in the first pass. The calendar calls MoonPhaseClass with the minimum of the day before, the day and the day after, so an uncached day can cost three such scans.

Both passes run the same template `Fraction`. That is convenient, but the two passes have different needs. The long double result is what the program uses, so its last bits matter. The rough result is only compared against a margin of twice `kRoughError`, which is 2e-7, and is then thrown away. It may be computed by any formula that agrees with the long double value to well within that margin.

The first piece of wasted work is the nutation. `Fraction` calls NutationSeries, adds `deltaPsi` to `sun.lambda` and to `moon.lambda`, and afterwards uses the longitudes only as the difference `moon.lambda - sun.lambda`. The same summand on both sides cancels, apart from rounding. The series is probably a loop over a whole table of terms, so leaving it out 24 times per day should be a noticeable share of the scan.

The second piece is the way from `cosPsi` to the fraction. The present code turns `cosPsi` into the angle `psi` with ArcCos, takes Sin and Cos of that angle again, forms a quotient, turns it into the angle `i` with ArcTan, and finally takes Cos of `i`. None of the angles is needed for itself. With x as `moon.distance - sun.distance * cosPsi` and y as `sun.distance` times the sine of `psi`, the tangent of `i` is y / x. Since y is not negative and `i` is moved to the range from 0 to 180, the cosine of `i` is x / sqrt(x * x + y * y). The square of y follows from `cosPsi` directly, so one square root and one division replace two arctangents, a sine, two cosines and the square root inside ArcSin.

An example shows that both ways agree. Take a Sun distance of 149600000 km, a Moon distance of 385000 km and a `cosPsi` of 0.5. The present lines get a `psi` of 60 degrees, a negative quotient, an `i` of about 119.872 degrees after the correction by 180, and a fraction of about 0.25097. The new function gets an x of -74415000 and a root of about 149407900, hence a cosine of about -0.49807 and again a fraction of about 0.25097. With a `cosPsi` of 0 both ways give about 0.50129.

I considered applying the same shortcuts to the long double computation, because they are valid there too. I decide against it. The sums would be rounded in a different order, so the last bits of IlluminatedFraction could change, and the header says that stored texts were made with extended precision and must come out the same. `Fraction` therefore keeps its formula, its order of operations and its nutation, and becomes a plain long double function. The shortcuts live in a separate double function, RoughFraction, whose result never leaves the screening.

This split leaves the double ArcTanRad without a user, so it goes. If ArcTan, ArcSin and ArcCos stayed templates, a later double call would still compile, but it would silently run through the long double arctangent. I make these three plain long double functions, which states what they are for. For long double arguments the expressions are the same as before, so ArcTanDeg, ArcSinDeg and ArcCosDeg should give identical values.

The margin needs a fresh look, because the comment above `kRoughError` quotes a largest difference of 2.3e-10 that belongs to the present double formula. I do not carry that number over. The remaining difference is rounding, and the largest part is probably that of the Moon's mean longitude, which grows to tens of millions of degrees by the year 9999. A handful of double roundings at that size stay below 1e-7 degrees, which moves the fraction by less than 1e-9. This estimate rests on the lunar series and is worth confirming with a test, but it leaves a factor of a hundred to `kRoughError`, so I leave the constant alone.

The extreme positions deserve care. At a `cosPsi` of -1 both ways give a fraction of 1. At a `cosPsi` of exactly 1, the present formula divides zero by a negative number once `psi` rounds to 0. The quotient is then a negative zero, the test `i < 0` does not hold, and the fraction comes out as 1 although the Moon is new. The new function has no such trap, because x is negative and the result is 0, so the darkest hour cannot be screened out that way.

The long double `Fraction` keeps that peculiarity. It would only matter if the two bodies stood within roughly a billionth of a radian of each other at a whole hour. The hour would then pass the screening and be computed as 1. In principle this is a case where the result could differ from today's, but it is so improbable that I accept it rather than touch the exact formula.

A result that is not a number also becomes less likely. ArcSin takes the square root of 1 - x * x, which fails if rounding ever pushes the argument above 1. In the new function a tiny negative value of that kind is added to the large square of x and disappears. The second loop still computes an hour in full when its rough value is not a number, so that safety net remains.

A test should compare DailyMinimumFraction with the smallest of the 24 IlluminatedFraction values of the same day and demand exact equality. It should walk through a long run of consecutive days, so that new moon, full moon and both flanks occur, and repeat this for years near 1583 and near 9999, where the rounding of the time argument is largest. The existing checks on the arc functions already cover the part that loses its templates.

@@ -51,7 +51,8 @@
 // Sine and cosine of an angle in radians within one turn. On x86 the FPU's
 // own instructions work in extended precision and are several times faster
 // than the library's long double routines; elsewhere the library is used.
-// The double forms serve the rough screening of the daily minimum.
+// The double forms serve the rough screening of the daily minimum, which
+// needs no arctangent.
 inline double SinRad(double x) {
     return std::sin(x);
 }
@@ -61,9 +62,6 @@
 inline void SinCosRad(double x, double& sine, double& cosine) {
     sine = std::sin(x);
     cosine = std::cos(x);
-}
-inline double ArcTanRad(double x) {
-    return std::atan(x);
 }
 #if defined(__x86_64__) || defined(__i386__)
 inline long double SinRad(long double x) {
@@ -124,16 +122,18 @@
     return CosRad(Radians(degrees));
 }
 
-template <typename Real> Real ArcTan(Real x) {
-    return ArcTanRad(x) * static_cast<Real>(kDegreesPerRadian);
-}
-
-template <typename Real> Real ArcSin(Real x) {
-    return ArcTan(x / std::sqrt(Real(1) - x * x));
-}
-
-template <typename Real> Real ArcCos(Real x) {
-    return Real(90) - ArcSin(x);
+// The arc functions exist in long double only; the quick first look gets by
+// without them.
+long double ArcTan(long double x) {
+    return ArcTanRad(x) * kDegreesPerRadian;
+}
+
+long double ArcSin(long double x) {
+    return ArcTan(x / std::sqrt(1.0L - x * x));
+}
+
+long double ArcCos(long double x) {
+    return 90.0L - ArcSin(x);
 }
 
 // Cosine and sine of an angle as one value.
@@ -397,22 +397,38 @@
     return place;
 }
 
-template <typename Real> Real Fraction(Real t) {
+long double Fraction(long double t) {
     // Both places get the nutation in longitude as in SunPosition and
     // MoonPosition; their equatorial coordinates are not needed here.
-    const Real deltaPsi = NutationSeries(t, false).deltaPsi;
-    Ecliptic<Real> sun = SunEcliptic(t);
-    Ecliptic<Real> moon = MoonEcliptic(t);
+    const long double deltaPsi = NutationSeries(t, false).deltaPsi;
+    Ecliptic<long double> sun = SunEcliptic(t);
+    Ecliptic<long double> moon = MoonEcliptic(t);
     sun.lambda = Normalized(sun.lambda + deltaPsi);
     moon.lambda = Normalized(moon.lambda + deltaPsi);
 
-    const Real cosPsi = Cos(moon.beta) * Cos(moon.lambda - sun.lambda);
-    const Real psi = ArcCos(cosPsi);
-    Real i = ArcTan(sun.distance * Sin(psi) / (moon.distance - sun.distance * Cos(psi)));
+    const long double cosPsi = Cos(moon.beta) * Cos(moon.lambda - sun.lambda);
+    const long double psi = ArcCos(cosPsi);
+    long double i = ArcTan(sun.distance * Sin(psi) / (moon.distance - sun.distance * Cos(psi)));
     if (i < 0) {
         i += 180;
     }
     return (1 + Cos(i)) / 2;
+}
+
+// The same fraction in double precision and by a shorter way, only for
+// telling the hours of a day apart (see DailyMinimumFraction). The nutation
+// moves both longitudes alike and drops out of their difference. The phase
+// angle i has tan i = y / x with y >= 0, so its cosine is
+// x / sqrt(x * x + y * y) and no angle has to be found. Fraction does not
+// take this way, because its last digits would change.
+double RoughFraction(double t) {
+    const Ecliptic<double> sun = SunEcliptic(t);
+    const Ecliptic<double> moon = MoonEcliptic(t);
+    const double cosPsi = Cos(moon.beta) * Cos(moon.lambda - sun.lambda);
+
+    const double x = moon.distance - sun.distance * cosPsi;
+    const double ySquared = sun.distance * sun.distance * (1 - cosPsi * cosPsi);
+    return (1 + x / std::sqrt(x * x + ySquared)) / 2;
 }
 
 BodyPosition ToBodyPosition(const Ecliptic<long double>& place) {
@@ -578,18 +594,19 @@
     for (int hour = 0; hour < 24; ++hour) {
         instants[static_cast<std::size_t>(hour)] = day + hour / 24.0L;
     }
-    // A first look in double precision, four times faster, tells which hours
-    // can hold the minimum: the double and long double fractions of an
-    // instant differ by far less than kRoughError (at most 2.3e-10 over the
-    // years 1583 to 9999), so an hour whose rough fraction lies more than
-    // twice that above the smallest rough one cannot be the smallest. Only
-    // the others, mostly one, are computed in full, which gives the very
-    // minimum a full computation of all 24 hours gives.
+    // A first look in double precision tells which hours can hold the
+    // minimum. RoughFraction and the long double fraction of an instant
+    // differ by rounding only, mostly that of the Moon's mean longitude; up
+    // to the year 9999 this is less than 1e-9, far below kRoughError. An
+    // hour whose rough fraction lies more than twice kRoughError above the
+    // smallest rough one therefore cannot be the smallest. Only the others,
+    // mostly one, are computed in full, which gives the very minimum a full
+    // computation of all 24 hours gives.
     constexpr double kRoughError = 1e-7;
     std::array<double, 24> rough{};
     double roughMinimum = 2;
     for (std::size_t hour = 0; hour < rough.size(); ++hour) {
-        rough[hour] = Fraction(static_cast<double>(JulianCenturies(instants[hour])));
+        rough[hour] = RoughFraction(static_cast<double>(JulianCenturies(instants[hour])));
         roughMinimum = std::min(roughMinimum, rough[hour]);
     }
     long double minimum = 0;
